When a delete cascade commits, queued files that lie on a volume which is not mounted are skipped without a trace. Their rows are gone from the archive, the files are still on the unmounted volume, and the log says nothing. The same happens to a queued folder there. Since archives refer to removable volumes, the user should be able to learn what stayed behind. For each volume that vx_files recognises as not mounted, please have the log name it once per removal, with the number of files and folders concerned. What is moved to the trash or removed must stay as it is.

RemoveNow sends each queued file through vx_files::RemoveFile with the trash option and logs an error only when that call returns false. RemoveFile counts a missing file as success. That is sensible for a file somebody has already deleted, but a file on an unmounted volume is missing in just the same way. So RemoveNow treats it as done, although nothing has happened to it.

The folder loop has the same blind spot. One condition skips blank folders, folders that do not exist and folders that still hold files, and its comment says that this happens without a log line. A folder on an unplugged disk does not exist as far as QDir is concerned, so it is passed over too. TFilm queues the OwnFiles of every photo and then its fFileDirectory when that is not blank, so deleting a film from an unplugged disk probably hits both loops at once.

This matters because RemoveNow runs when the rows are already gone. After the commit, the archive no longer knows those paths, and the program does not come back to them. The log is the place where this function already reports what it could not remove, so it is the right place for this as well. I want one line per volume and not one per file, because a cascade over a category may cover a great many photos and the useful fact is which volume to look at.

I consider keeping such paths in the queue and trying again once the volume is back. I reject that, because the queue lives in memory only, so the paths would be lost at the end of the program anyway. It would also be risky: if the user mounts the disk and adds the same photos again, a later cascade would send files to the trash that the archive has just taken in. Reporting them is safe and leaves the decision with the user.

The question whether a volume is mounted is already answered in vx_files. SplitStoredPath gives the root a path belongs to, including Windows drives, shares and the usual mount points while nothing is mounted there, and DrivePresent says whether the volume holding a path is mounted. A small class, TAbsentVolumes, takes the paths that were not found, works out the root of each and keeps the files and folders per root. A path on a mounted volume is not recorded, since it is really gone.

The cost should stay low, since TrashAfterCommit calls RemoveNow directly when no scope is running. The list of mounted roots is therefore read only when the first path is missing, and then passed to SplitStoredPath so that its default argument does not read the volumes again for every path. The answer of DrivePresent is remembered per root, so a film with many missing photos on one disk asks about that disk once. When everything is found, the only addition is a FileExists check per file.

Take two files, /mnt/FOTO_07/film12/001.jpg and /mnt/FOTO_07/film12/002.jpg, and the folder /mnt/FOTO_07/film12, with nothing mounted at /mnt/FOTO_07 and no such local folder. Today RemoveFile returns true twice, the folder fails the exists() check, and the log receives no line at all. With the change, the removal ends with "Volume not mounted: /mnt/FOTO_07; files not moved to the trash: 2, folders not checked: 1". I write "not checked" for folders because nobody can tell whether the folder would have been empty.

Compare /home/foto/003.jpg, which somebody has deleted by hand while the volume holding it is mounted. Today it counts as removed and nothing is logged. Afterwards it is handed to TAbsentVolumes, DrivePresent answers true, and still nothing is logged. A third case is a plain local directory under /mnt with no volume mounted on it. If the file exists there, FileExists is true, so it is never recorded, and RemoveFile moves it to the trash as before.

I keep the RemoveFile call for every file, even for a recorded one, so that the removal itself does not depend on the new bookkeeping. The folder condition is split into its three parts in the same order, and each of them still leads to continue. Blank paths need care in the file loop, where they do reach the new class, so AbsentRoot answers an empty root for them. TrashAfterCommit does not filter repeated files, so the paths are held in sets and a file queued twice counts once.

There is a limit that comes from SplitStoredPath. A volume mounted at an unusual place, such as a directory directly under the root, belongs to "/" once it is unmounted, and "/" is mounted. Missing files there stay unreported, as they are today. Guessing at such mount points would produce false reports for files that really are deleted, so I rely on what vx_files recognises.

A test should open the log, queue two files and their folder under an unmounted /mnt name, commit, and expect exactly one line with counts 2 and 1. It should queue one of the files twice and still expect 2. A missing file in a temporary folder must give no line, and a commit that returns false must give none either, because RemoveNow then does not run. Files on two absent volumes should give two lines, which come in the order of their roots because QMap keeps its keys sorted. The comment at the top of the file also needs a sentence about the report, and the one in the folder loop must no longer say that missing folders are always silent.

@@ -3,7 +3,8 @@
  * emptied by the outermost one. Depth counts running scopes, so the static queue functions know
  * whether to wait or remove at once. The outermost Commit passes the queue to RemoveNow only when
  * the commit succeeded. An outermost scope that ends without Commit, or whose commit raises, drops
- * the queue.
+ * the queue. Files and folders on a volume that is not mounted stay behind when their rows go; the
+ * log then names the volume and says how many there are.
  */
 #include "catalogue/cascade_scope.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,50 @@
   return queue;
 }
 
+// What one removal could not reach because the volume is not mounted. vx_files::RemoveFile counts a
+// missing file as removed, so without this record nobody would learn of such files.
+class TAbsentVolumes {
+ public:
+  // Both take a path that was not found; on a mounted volume it is really gone and not recorded.
+  void AddFile(const QString& path) {
+    const QString root = AbsentRoot(path);
+    if (!root.isEmpty()) fLeft[root].Files << path;
+  }
+  void AddFolder(const QString& path) {
+    const QString root = AbsentRoot(path);
+    if (!root.isEmpty()) fLeft[root].Folders << path;
+  }
+
+  // Logs one line per volume.
+  void Report() const {
+    for (auto it = fLeft.cbegin(); it != fLeft.cend(); ++it)
+      Log(QStringLiteral("TCascadeScope.Trash"),
+          QStringLiteral("Volume not mounted: %1; files not moved to the trash: %2, folders not checked: %3")
+              .arg(it.key(), QString::number(it->Files.size()), QString::number(it->Folders.size())));
+  }
+
+ private:
+  struct TLeft {
+    QSet<QString> Files;  // sets, because a file may be queued twice
+    QSet<QString> Folders;
+  };
+
+  // The root of the volume holding path when that volume is not mounted, otherwise empty.
+  QString AbsentRoot(const QString& path) {
+    if (path.trimmed().isEmpty()) return {};
+    // Read only now: a removal that finds everything needs no list of volumes.
+    if (fMountedRoots.isEmpty()) fMountedRoots = vx_files::MountedVolumeRoots();
+    const QString root = vx_files::SplitStoredPath(path, fMountedRoots).root;
+    // Each volume is asked for once, however many of its paths are missing.
+    if (!fPresent.contains(root)) fPresent.insert(root, vx_files::DrivePresent(path));
+    return fPresent.value(root) ? QString() : root;
+  }
+
+  QStringList fMountedRoots;
+  QMap<QString, bool> fPresent;  // by volume root
+  QMap<QString, TLeft> fLeft;    // by volume root
+};
+
 bool HasFiles(const QString& folder) {
   // Any file, hidden or system included, in any subfolder keeps the folder; the first match is
   // enough.
@@ -36,15 +83,25 @@
 
 void RemoveNow(const QStringList& files, const QStringList& folders) {
   // Files go before folders, so folders that they emptied can then be removed.
-  for (const QString& file : files)
+  TAbsentVolumes absent;
+  for (const QString& file : files) {
+    if (!vx_files::FileExists(file)) absent.AddFile(file);
     if (!vx_files::RemoveFile(file, true))
       Log(QStringLiteral("TCascadeScope.Trash"), QStringLiteral("Error: cannot move to the trash: ") + file);
+  }
   for (const QString& folder : folders) {
-    // Blank, missing and non-empty folders are skipped without a log line.
-    if (folder.trimmed().isEmpty() || !QDir(folder).exists() || HasFiles(folder)) continue;
+    // Blank, missing and non-empty folders are skipped; of these only a folder on a volume that is
+    // not mounted shows up in the log.
+    if (folder.trimmed().isEmpty()) continue;
+    if (!QDir(folder).exists()) {
+      absent.AddFolder(folder);
+      continue;
+    }
+    if (HasFiles(folder)) continue;
     if (!vx_files::DeleteFolder(folder))
       Log(QStringLiteral("TCascadeScope.Trash"), QStringLiteral("Error: cannot remove folder ") + folder);
   }
+  absent.Report();
 }
 
 }  // namespace
